Describing a CFData object prints every byte in hex, whatever its length. A data object of one mebibyte yields a string of more than two million characters, and CFShow writes such a string to standard error, where it buries everything around it.

Please keep descriptions of long data short. Data of up to 256 bytes should be described exactly as today. Longer data should show its first bytes, an ellipsis, its last bytes and then its total length in bytes, with the hex groups falling where the full output puts them.

DescribeData walks from the first byte to data->length, formats each byte with snprintf into a three-character buffer and appends the result to a std::string. Nothing limits the loop, so the text grows with the data: two hex digits per byte, plus a space after every fourth byte except at the end, plus the angle brackets. For 1048576 bytes that is 2359297 characters.

The function sits in kDataClass as the class's description callback, so its output is what CFCopyDescription probably returns, and CFShow writes an object's description to standard error. Arrays and dictionaries probably describe their elements through the same callback, in which case one large blob inside a container swamps the description of its neighbours. A description is there for a person to read, and nobody reads two million hex digits. What helps is the start of the data, which often identifies its format, the end, which shows whether it was cut short, and the length, which the present text does not state at all.

So I describe data of up to 256 bytes in full and abbreviate anything longer. The abbreviated form has the first 192 bytes, then " ... ", then the last 32 bytes or slightly more, then a comma and the total length, all inside the same angle brackets. The full form contains only hex digits and spaces between the brackets, so a reader cannot mistake one form for the other.

I considered simply stopping after the first 256 bytes and adding an ellipsis. That is less code, but two blobs that share a header and differ at the end would then look alike, and a truncated file would look the same as a complete one. Showing the tail costs one more call to the same helper. I also prefer the total length to the number of bytes left out, because the total can be compared directly with what CFDataGetLength returns.

The grouping needs some care. Today a space follows each byte whose index is 3 modulo 4, provided another byte comes after it. If the tail started exactly 32 bytes before the end, its groups would be offset from those of the full output whenever the length is not a multiple of 4. I therefore round the start of the tail down to a multiple of 4, which makes the tail between 32 and 35 bytes long. Each group in the tail then holds the same four bytes as in a full dump, and only the last group can be shorter.

Both halves come from AppendHexGroups, which takes a begin and an end index. It puts a space before each byte whose index is a multiple of 4, except the first byte of the range. For a range starting at 0 this places the spaces exactly where the present loop places them, and it never leaves one at the end. The helper looks up each digit in a small table, so the intermediate buffer and the snprintf call are no longer needed. DescribeData was the reason for including cstdio, so that include goes too.

The limits must leave room for something to be omitted, or the ellipsis would be a lie. The shortest abbreviated data has 257 bytes. Its tail would begin at 225, which rounds down to 224, so bytes 192 to 223 are left out and 33 bytes form the tail. One static_assert requires the head, the tail and one extra group to fit within the full limit, and another requires the head to end on a group boundary. Someone who tunes these numbers later then gets a compile error instead of overlapping halves.

Two inputs show the effect. The bytes 01 to 05 give "<01020304 05>" both before and after. For 1000 bytes where each byte is its index modulo 256, the present loop produces 2251 characters. The new text starts with "<00010203 04050607", reaches "bcbdbebf" at the end of the head, continues after the ellipsis with "c8c9cacb" and ends in "e4e5e6e7, 1000 bytes>". That is 521 characters, and for longer data the text grows only by the few digits of the length and at most three bytes of tail.

Empty data still gives "<>", because the helper's loop does not run. Equality is unaffected: EqualData still compares the lengths and then all the bytes. What does change is that two different long blobs can now have the same description, when they have the same length and differ only in the middle. I accept that, since CFEqual is the way to compare data. Any code that parses the description of long data to recover its bytes would break, and it still has to be checked that none exists, although CFDataGetBytePtr makes that unlikely.

Tests should pin down the short form with five bytes and with none, and should check that 256 bytes still come out in full at 577 characters. They should then cover 257 bytes, where the text must contain the ellipsis, end with a lone two-digit group and state ", 257 bytes". A case of 1000 bytes checks the ordinary long form, including that the tail resumes at byte 968.

@@ -1,11 +1,11 @@
 /*
  * CFData stored as one allocation: the DataObject header and length are followed directly by the
  * bytes, using the extra size handed to CreateObject. Equality, hashing and description all read
- * those trailing bytes. The accessors check the type with As before touching them.
+ * those trailing bytes, though a description shows only the first and last bytes of long data. The
+ * accessors check the type with As before touching them.
  */
 #include <CoreFoundation/CFData.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +23,18 @@
   const UInt8* Bytes() const { return reinterpret_cast<const UInt8*>(this + 1); }
 };
 
+// Descriptions print the bytes in groups of this size, counted from the start of the data.
+constexpr CFIndex kBytesPerGroup = 4;
+// Data up to this length is described in full; longer data shows only its head and its tail, which
+// keeps the text short however long the data is.
+constexpr CFIndex kMaxFullBytes = 256;
+constexpr CFIndex kHeadBytes = 192;
+// The least the tail shows. It grows by up to three bytes so that it starts on a group boundary.
+constexpr CFIndex kTailBytes = 32;
+
+static_assert(kHeadBytes % kBytesPerGroup == 0, "the head must end on a group boundary");
+static_assert(kHeadBytes + kTailBytes + kBytesPerGroup <= kMaxFullBytes, "head and tail must not meet");
+
 Boolean EqualData(CFTypeRef a, CFTypeRef b) {
   auto* x = static_cast<const DataObject*>(a);
   auto* y = static_cast<const DataObject*>(b);
@@ -34,16 +46,32 @@
   return HashBytes(data->Bytes(), static_cast<size_t>(data->length));
 }
 
+// Appends the bytes from begin up to but not including end. Spaces separate the groups but never
+// start or end the range: bytes 01 to 05 print as "01020304 05".
+void AppendHexGroups(std::string& text, const DataObject& data, CFIndex begin, CFIndex end) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (CFIndex i = begin; i < end; ++i) {
+    if (i > begin && i % kBytesPerGroup == 0) text += ' ';
+    const UInt8 byte = data.Bytes()[i];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+}
+
+// Short data prints as "<01020304 05>", long data as "<head ... tail, 1000 bytes>".
 CFStringRef DescribeData(CFTypeRef cf) {
   auto* data = static_cast<const DataObject*>(cf);
   std::string text = "<";
-  char hex[3];
-  for (CFIndex i = 0; i < data->length; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", data->Bytes()[i]);
-    text += hex;
-    // Adds a space after every four bytes but never at the end: bytes 01 to 05 print as "<01020304
-    // 05>".
-    if (i % 4 == 3 && i + 1 < data->length) text += ' ';
+  if (data->length <= kMaxFullBytes) {
+    AppendHexGroups(text, *data, 0, data->length);
+  } else {
+    // Rounded down to a group boundary, so the tail is grouped as it would be in full.
+    CFIndex tailStart = data->length - kTailBytes;
+    tailStart -= tailStart % kBytesPerGroup;
+    AppendHexGroups(text, *data, 0, kHeadBytes);
+    text += " ... ";
+    AppendHexGroups(text, *data, tailStart, data->length);
+    text += ", " + std::to_string(data->length) + " bytes";
   }
   text += '>';
   return CreateStringFromUTF8(nullptr, text);
